The checks of whose lock it is use the fixed pids 8123 and 1 as another process's pid. If the system gives the test process pid 8123, two cases expect "not ours" for a lock that carries our own pid, so the test fails although the program is right. The verdicts should hold whatever pid the test gets, and a pid that merely contains ours should be refused.

The table in WhoseLockItIs mixes two sorts of pid. Where the owner text should carry our own pid, it calls pid(), which returns getpid() as text. Where the text should carry somebody else's pid, it uses a literal, 8123 in most rows and 1 in the first. Nothing keeps the test process from receiving one of those numbers itself, so the "foreign" pid is foreign only by luck.

With pid 8123 the table contradicts itself. The row "agent7 (8123, )" expects false, while the row built as "agent7 (" + pid() + ", )" yields the same text and expects true. The pair without a workstation, "agent7 (8123)" and "agent7 (" + pid() + ")", clashes in the same way. No implementation of lock_is_ours can satisfy both rows of either pair, so the test must fail. The rows that expect true have a quieter weakness. "moi (8123)" is there to show that the user name is enough without a workstation, but with pid 8123 the matching pid could explain the result as well. The first row, with pid 1, loses its point in the same way if the test process is pid 1, which can happen in a container.

I want a foreign pid derived from our own, so that it differs by construction. Swapping 8123 for a larger literal would only make the collision rarer, and skipping the test when the pid happens to be 8123 would give up the checks for that run. Adding one to getpid() would work, but appending the digit 0 to pid() does more. The result is still a plain decimal number, it is always longer than our pid and so never equal to it, and it begins with our pid. A comparison that accepted a mere prefix would then be caught by the rows that expect false.

For a process with pid 8123, the row with an empty workstation becomes "agent7 (81230, )" and expects false, while the row with our pid stays "agent7 (8123, )" and expects true. For pid 5000 the foreign pid is 50000. I also add a row with the digit 1 in front of our pid, so 5000 gives "agent7 (15000)", which must not be ours either. That covers a comparison that looks only at the end of the number. Both expectations follow from the rule stated above the table: without a workstation, only our pid or our user name makes the lock ours, and agent7 is not our user name.

The expected verdict of each existing row stays as it is, and the rows that already call pid() need no change. The helper belongs next to pid(), because the two are read together. The comment above the table should say why foreign pids are computed, otherwise a later row could easily bring a literal back. The program itself needs no change, since the fault lies only in the inputs of the test.

@@ -41,6 +41,11 @@
 }
 
 std::string pid() { return std::to_string(::getpid()); }
+
+// The pid of some other process. A fixed number could turn out to be the one this run was given, so
+// it is derived from ours: one digit longer, hence never equal. It also begins with our pid, which
+// catches a comparison that would settle for a prefix.
+std::string other_pid() { return pid() + "0"; }
 
 std::string warning_for(const std::string& owner) {
     return "Ce fichier semble déjà ouvert par " + owner +
@@ -102,14 +107,17 @@
     // A matching workstation is enough, whatever the name and pid. A different workstation rules
     // the lock out even when the pid is ours. When the workstation is blank or absent, our pid
     // makes it ours, and so does our user name in the cases without a workstation.
+    // A pid that is not meant to be ours is always computed from ours, never written as a number:
+    // the test process may be given any number, and the case would then say something else.
     const Case cases[] = {
-        {"autre (1, " + kHere + ")", true},           // this workstation, an earlier run
-        {"agent7 (8123, poste-b)", false},
+        {"autre (" + other_pid() + ", " + kHere + ")", true},  // this workstation, an earlier run
+        {"agent7 (" + other_pid() + ", poste-b)", false},
         {"agent7 (" + pid() + ", poste-b)", false},   // another machine's process with our pid
         {"agent7 (" + pid() + ", )", true},
-        {"agent7 (8123, )", false},                    // a never-set workstation matches nothing
-        {"agent7 (8123)", false},
-        {"moi (8123)", true},
+        {"agent7 (" + other_pid() + ", )", false},    // a never-set workstation matches nothing
+        {"agent7 (" + other_pid() + ")", false},
+        {"agent7 (1" + pid() + ")", false},           // ends in our pid without being it
+        {"moi (" + other_pid() + ")", true},          // the name alone decides
         {"agent7 (" + pid() + ")", true},
         {"moi", true},
         {"   ", false},
